The debug start tests trust the trace of a headless run too much. They read the scene column of a trace line without checking that the line has one, so a blank or cut-off line makes the test program read past the end of a vector instead of failing. The start-in-map test likewise reads its first field frame up to the key count without checking its length. A run that exits with an error also fails without showing what the game wrote to stderr. Damaged trace lines should be ordinary test failures, and failed runs should show that stderr text.

The `run` helper splits each trace line at its tabs and pushes whatever comes out into `lines`. The splitting always produces at least one field, because the rest of the line after the last tab is pushed unconditionally, but nothing guarantees a second one. The tests then index `fields[traceScene]`, which is element 1, with the unchecked `operator[]` of the vector. A short line is therefore undefined behaviour inside the test program, not a failed check.

Take a trace whose last line is just `57`, because the runner stopped halfway through writing it. Today `fields` becomes a vector holding only `57`, it goes into `lines`, and the `find_if` predicate or the loop in `expectTitleNaming` reads `f[1]` from a vector of size 1. That may crash, or it may compare garbage and appear to pass. With the check in `run`, the size 1 is not greater than `traceScene`, so the test records a failure that quotes `57` together with the stderr text, and `run` returns an empty list. A blank line takes the same route, since it splits into one empty field.

Returning an empty list is deliberate. `run` has a return value, so it cannot use the fatal `ASSERT_` macros, and `ADD_FAILURE` alone would still hand the damaged line to the caller. An empty list makes `expectTitleNaming` stop at its `ASSERT_FALSE(lines.empty())`, and makes the start-in-map test stop at `ASSERT_NE(first, lines.end())`. I could instead give `run` an out parameter and wrap the calls in a macro that checks for fatal failures, but that changes every call for no extra benefit. Skipping short lines silently is worse, because it hides a broken trace.

I do not want `run` to demand all twelve columns from every line. The columns up to `traceKeys` matter only for the first field frame, and I cannot tell from this code whether a frame outside the field fills them all; that would have to be checked in the runner. The scene column is the one the tests read from line after line, so that is what `run` requires. The start-in-map test gets its own length assertion on `first`. A first field frame such as `57`, `1`, `Fix_01` has size 3, so reading `traceX`, which is index 3, is already out of bounds today. With the assertion, 3 is not greater than 11 and the test stops before it reads any of those values.

The second weakness is the diagnosis. `run` redirects the runner's stderr into a file in the game folder, yet a non-zero result from `std::system` is reported only as a number. `expectTitleNaming` already reads that file for its own messages. I move that reading into a small fixture method, `stderrText`, so the exit check, the short-line failure and the missing field frame can all print it. That last case matters most: if the game falls back instead of entering the map, stderr probably says why, and today the message only compares two iterators.

A trace file that cannot be opened currently just yields no lines. I add an expectation that the stream is open, so the report says that no trace was written and does not leave the reader to work it out from an empty list.

The column enum has to move. It stands after the class, and a member function defined inside the class body can only use namespace-scope names declared before it, so `traceScene` would not compile inside `run`. Moving the enum above the class with its values unchanged is simpler than defining `run` outside the class, and it keeps one source for the column numbers instead of a literal 1.

For a healthy run nothing changes. The new conditions are ones the tests already depend on: a readable trace, a scene column in each line they look at, and a first field frame long enough to hold the key count. The existing comparisons keep their expected values. The failure paths need a damaged trace, which the real runner should not produce, so I add no separate case for them; the four existing tests pass through the new checks on each run.

@@ -19,6 +19,18 @@
 namespace {
 
 // ---- the debug start, through the real runner ---------------------------------------------
+
+// Trace columns.
+enum {
+    traceScene = 1,
+    traceMap = 2,
+    traceX = 3,
+    traceY = 4,
+    traceLife = 8,
+    traceMagic = 9,
+    traceCoins = 10,
+    traceKeys = 11
+};
 
 class DebugStartTest : public ::testing::Test {
 protected:
@@ -42,9 +54,10 @@
         std::string command = "'" + runner.string() + "' --dir '" + folder + "' --frames " +
                               std::to_string(frames) + " --trace '" + trace + "' > /dev/null 2> '" + folder +
                               "/stderr.txt'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(std::system(command.c_str()), 0) << stderrText();
         std::vector<std::vector<std::string>> lines;
         std::ifstream in(trace);
+        EXPECT_TRUE(in.is_open()) << "the game wrote no trace";
         std::string line;
         std::getline(in, line);
         while (std::getline(in, line)) {
@@ -53,9 +66,20 @@
             for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
                 fields.push_back(line.substr(start, tab - start));
             fields.push_back(line.substr(start));
+            // The tests read the scene of each line; a damaged trace fails here
+            // and hands them no lines at all.
+            if (fields.size() <= traceScene) {
+                ADD_FAILURE() << "trace line without a scene: '" << line << "'\n" << stderrText();
+                return {};
+            }
             lines.push_back(fields);
         }
         return lines;
+    }
+    // What the last run wrote to stderr.
+    std::string stderrText() const {
+        std::ifstream said(fs::path(folder) / "stderr.txt");
+        return std::string(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
     }
     // Runs a start that cannot enter its map: the game never shows the field
     // and says on stderr what it lacks.
@@ -64,22 +88,9 @@
     std::string folder;
 };
 
-// Trace columns.
-enum {
-    traceScene = 1,
-    traceMap = 2,
-    traceX = 3,
-    traceY = 4,
-    traceLife = 8,
-    traceMagic = 9,
-    traceCoins = 10,
-    traceKeys = 11
-};
-
 void DebugStartTest::expectTitleNaming(const std::vector<std::string>& named) {
     auto lines = run(120);
-    std::ifstream said(fs::path(folder) / "stderr.txt");
-    std::string text((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
+    std::string text = stderrText();
     ASSERT_FALSE(lines.empty()) << text;
     for (const auto& fields : lines) ASSERT_NE(fields[traceScene], "1") << text;
     for (const std::string& name : named) EXPECT_NE(text.find(name), std::string::npos) << text;
@@ -93,7 +104,8 @@
     auto lines = run(120);
     // From the debug start on every frame is a field frame: no title.
     auto first = std::find_if(lines.begin(), lines.end(), [](const auto& f) { return f[traceScene] == "1"; });
-    ASSERT_NE(first, lines.end());
+    ASSERT_NE(first, lines.end()) << stderrText();
+    ASSERT_GT(first->size(), static_cast<size_t>(traceKeys)) << "the first field frame is cut short";
     for (auto line = first; line != lines.end(); ++line) ASSERT_EQ((*line)[traceScene], "1");
     EXPECT_EQ((*first)[traceMap], "Fix_01");
     EXPECT_EQ((*first)[traceX], "320");
